When the request queue is full, a repeated switch press, a repeated reload, or a page's read that could share an equivalent page read already waiting is refused as busy, although it needs no extra room. Accept these. A refused request should also report sequence number 0.

Admit tests m_nOutside against URL_APP_MAILBOX as soon as it knows bOutside, before it knows whether the request adds anything to the queue. The header promises that a switch pressed again replaces the command still waiting, that a reload posted again takes the waiting one's place, and that a read may go with the same read waiting. At the cap none of this happens: the poster gets refused, and the operator is told that the client is busy. The early return also comes before *pSeq is set to 0, so a refused caller keeps whatever number its variable held, and the driver passes such a number to Withdraw.

With m_nOutside at 300, a second press of a switch whose command waits gives refused today; with the later check it gives replaced. A timer read with key "a", offered while a page's read "a" waits and no change lies between them, goes from refused to folded. If the caller's variable holds 7, a refusal leaves 7 there now and leaves 0 afterwards.

Raising the cap or counting differently would weaken a bound the header promises, so I move the check instead. It goes after the reload and switch replacements but before nSeq is taken and m_nChanges grows, so a refused request consumes no number and counts as no change. FindReadFor and ChangeWaits compare against item.nChangesBefore, so that field has to be set before the check.

For reads, finding the same key is not enough. If the waiting read does not count as bOutside, merging the two would push m_nOutside past the cap, so that case stays refused. So does a read that must follow a change posted after the waiting one, because it may need a place of its own; a keep-alive follows no change and skips that test. A read that only matches the running one also stays refused, which keeps the rule simple. Tests should fill the queue to 300 and pin down the three accepted cases, a refused new command, a refused read with a change in between, and the 0 in *pSeq.

@@ -29,7 +29,7 @@
     const bool bFollowUp = emOrigin == EmUrlOrigin::followUp;
     // What the pages post counts; what the handler at work posts does not.
     item.bOutside = !bFollowUp && emOrigin != EmUrlOrigin::sweep && !info.bFromMailbox;
-    if (item.bOutside && m_nOutside >= URL_APP_MAILBOX) return EmAdmit::refused;
+    // Only a request queued on its own gets a number; any other outcome, a refusal too, tells 0.
     if (pSeq != nullptr) *pSeq = 0;
 
     EmUrlLane emLane = EmUrlLane::command;
@@ -74,8 +74,22 @@
     item.bBehindCommand = (m_running.bRunning && m_running.emLane == EmUrlLane::command) ||
                           !m_lanes[LaneIndex(EmUrlLane::command)].empty();
     item.nTakenBefore = m_nTaken;
+    item.nChangesBefore = m_nChanges;
+    // The cap. A reload or a switch that took the place of the one waiting has returned above. A
+    // read that goes with the same read of the pages waiting, no change it must follow lying
+    // between them, adds none to those counted; anything else is refused.
+    if (item.bOutside && m_nOutside >= URL_APP_MAILBOX) {
+        if (item.bChange || item.strReadKey.empty()) return EmAdmit::refused;
+        EmUrlLane qLane = EmUrlLane::command;
+        size_t nWaiting = 0;
+        if (!FindReadFor(item, qLane, nWaiting)) return EmAdmit::refused;
+        const TQueued& waiting = m_lanes[LaneIndex(qLane)][nWaiting];
+        if (!waiting.bOutside) return EmAdmit::refused;
+        if (!item.bKeepAlive &&
+            ChangeWaits(item.strConfId, waiting.nChangesBefore, item.nChangesBefore))
+            return EmAdmit::refused;
+    }
     item.nSeq = m_nNextSeq++;
-    item.nChangesBefore = m_nChanges;
     if (item.bChange) ++m_nChanges;
     if (!item.strReadKey.empty() && !item.bChange) return AdmitRead(std::move(item), emLane, pSeq);
     if (pSeq != nullptr) *pSeq = item.nSeq;
